The headless run test for a mouse stroke after a lifted pen covers a single mouse stroke and then quits. If a second mouse stroke picked up the lifted pen's zero pressure again, or if the pen and the mouse stopped painting once they take turns, the test would still pass.

Extend the coverage, for the oil brush and the pen tool, to two mouse strokes in a row after the pen and to pen and mouse alternating twice within one program run. Each stroke should be checked separately. The existing comparison with a mouse-only run must stay, and a timeout should say how far the run got.

The test app is driven from `TickHook`. Tick 1 picks the tool, and tick `kDragTick`, which is 100, scripts the optional pen stroke together with the mouse press. Once a stroke is active and no scripted steps are left, the drag is scripted. When the drag is done and the input has settled, the app counts cells and quits. That is one pass with exactly one mouse stroke at its end, so nothing that happens on a later stroke can reach a check.

The gap matters because the fault this test guards against is stale state: the mouse stroke taking over the lifted pen's pressure of nothing. Stale state can be dealt with for one stroke and come back on the next. It can also come back when the pen returns after the mouse has been used. Both are ordinary ways of working with a tablet, and the `m_penFirst` flag can express neither.

I want the app to play a list of rounds instead of one flag. A round always ends in a mouse stroke and may have a pen stroke before it, so two enumerators, `kMouse` and `kPenThenMouse`, are enough. The current two runs become lists of one round. Two mouse strokes after the pen are `{kPenThenMouse, kMouse}`, and taking turns is `{kPenThenMouse, kPenThenMouse}`.

A flat list of pen and mouse strokes, each scripted by itself, would be more general, but it would change the scenario that exists today. At present the mouse's move and press are queued directly behind the pen's last step, in the same `ScriptInput` call, so the press follows the departure with nothing scripted between them. Waiting for the pen stroke to settle first would put idle ticks there, and those might let the program clean up by itself. Keeping the pen and the following press in one round preserves the tight sequence.

Running the app twice in a row is no substitute either. Each run starts and quits the program, so whatever the application or canvas remembers between strokes is probably rebuilt. The second stroke has to happen in the same run, on the same canvas, for the check to mean anything.

With several strokes on one canvas, the counts need to be told apart. One number for the upper half and one for the lower would let the first mouse stroke hide an empty second one. So I divide the height into equal lanes, twice as many as there are rounds. The pen's lanes share the upper half and the mouse's lanes the lower half, one per round, and `penCells` and `mouseCells` become vectors indexed by round.

The row of a lane is `height * (2 * lane + 1) / (4 * rounds)`. Take a canvas 800 cells high. The present code puts the pen at `height / 4`, which is 200, and the mouse at `height * 3 / 4`, which is 600. With one round the formula gives 200 for lane 0 and 600 for lane 1, so the existing scenario keeps its geometry. With two rounds the pen rows are 100 and 300, and the mouse rows are 500 and 700.

Counting inverts this with `y * lanes / height`. On that canvas, with two rounds, a painted cell at y = 690 gives lane 3, which is the second mouse stroke. The present test would add it to a single `mouseCells` total together with a cell at y = 510. For an odd height the middle row moves from the lower count to the upper one, which is harmless because the strokes run far from it. I clamp the lane to the last one, since the loop follows the map's bounds while the division uses the canvas height.

The lanes are narrower than the halves were. With two rounds a stroke runs an eighth of the height away from its lane's edge, instead of a quarter. A brush with a larger radius than that would spill into the neighbouring lane and could make an empty stroke look painted. The default sizes of the two tools are probably far below that, but this still has to be checked. It could only weaken a check and could not make a good run fail.

For the timing I replace the fixed start with `m_roundTick`, which begins at `kDragTick`. When a round has settled and others remain, `m_dragged` is cleared and `m_roundTick` moves to `kSettle` ticks ahead. If the first round settles at tick 260, the second is scripted at tick 310. Until then the drag branch cannot fire, because it requires `ticks > m_roundTick`. With one round, the run counts and quits under the same conditions as now.

The limit of 3000 ticks was chosen for one round, so it now scales with their number, and two rounds may take 6000. A run that reaches the limit currently fails only on `counted`, which does not say where it stopped. A public `roundsDone` lets the failure message say how many rounds were finished. The same counter also selects the current round's lanes and its kind while the app is scripting.

What the new checks may expect is limited by something the existing test already explains: a stroke's first wait for a pen packet may take the whole drag at once and leave as little as a dab. Comparing the amounts of two strokes would therefore be unreliable. I only expect each lane to hold more than zero painted cells, which is still decisive because a stroke without pressure lays nothing.

The two new scenarios need the same run and the same checks, so I turn the fixture alias into a class derived from the same `ProgramRunTest` instance and give it one helper. It attaches the pen, runs the rounds with the oil brush and the pen tool, and checks every mouse lane plus the pen lane of each round that has a pen stroke. `SCOPED_TRACE` on the tool and the round index makes a failure point at one stroke.

The existing test keeps its mouse-only control run and all of its expectations, now reading index 0 of each vector. The control remains useful: it separates a tool that cannot paint with the mouse here from one that fails only after a pen. `<algorithm>` comes in for `std::min`, and the comments that speak of quarters and halves have to describe rounds and lanes.

@@ -2,9 +2,12 @@
 // with a pen tablet plugged in: the pen's stroke ends with its lift and the
 // pen goes out of reach with no hover after it, as when it is lifted
 // outside the window. The mouse's stroke that follows paints as a mouse
-// stroke does, not with the lifted pen's pressure of nothing.
+// stroke does, not with the lifted pen's pressure of nothing. So does a
+// second mouse stroke with no pen in between, and the pen and the mouse
+// both go on painting when they take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -25,19 +28,29 @@
 using Step = platform::headless::HeadlessBackend::InputStep;
 using PenStep = platform::headless::HeadlessBackend::PenStep;
 
-constexpr int kTickLimit = 3000;
+constexpr int kTickLimit = 3000;  // For each round of a run.
 constexpr int kDragTick = 100;
 constexpr int kSettle = 50;
 constexpr int kPoints = 30;
 
-// Tick 1 picks the tool; a later tick scripts the pen's stroke along the
-// upper quarter, when asked, and the mouse's press, and once the mouse's
-// stroke runs its drag along the lower quarter; once both are done the
-// painted cells of each half are counted.
+// One round of a run: a mouse stroke, alone or right after a pen's stroke.
+enum class Round { kMouse, kPenThenMouse };
+
+// Tick 1 picks the tool; then the rounds follow one another. A round
+// scripts the pen's stroke, when it has one, and the mouse's press, and
+// once the mouse's stroke runs its drag. Every stroke has a lane of the
+// canvas to itself: the pen's lanes share the upper half, the mouse's the
+// lower, one for each round. Once the last round is done the painted cells
+// of each lane are counted.
 class PenThenMouseApp : public CDWKApp {
  public:
-  PenThenMouseApp(platform::headless::HeadlessPlatform& headless, int tool, bool penFirst)
-      : m_headless(headless), m_tool(tool), m_penFirst(penFirst) {}
+  PenThenMouseApp(platform::headless::HeadlessPlatform& headless, int tool,
+                  const std::vector<Round>& rounds)
+      : penCells(rounds.size()),
+        mouseCells(rounds.size()),
+        m_headless(headless),
+        m_tool(tool),
+        m_rounds(rounds) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -46,20 +59,26 @@
     CCanvas* canvas = GetBackbone()->GetCanvas();
     if (ticks == 1) {
       picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, m_tool);
-    } else if (ticks == kDragTick) {
+    } else if (ticks == m_roundTick) {
       m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), PenAndPress(*canvas));
-    } else if (ticks > kDragTick && !m_dragged && canvas->GetStrokeActive() &&
+    } else if (ticks > m_roundTick && !m_dragged && canvas->GetStrokeActive() &&
                m_headless.GetBackend().GetScriptedStepsLeft() == 0) {
       // The mouse's moves come once its stroke has begun: the stroke's
       // first wait for a pen packet would otherwise take them all at once.
       m_dragged = true;
       m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), MouseDrag(*canvas));
-    } else if (ticks > kDragTick + kSettle && m_dragged && !counted && !canvas->GetStrokeActive() &&
-               ScriptedInputSettled(m_headless.GetBackend())) {
-      counted = true;
-      Count(*canvas);
-      QuitWithoutSaving(*this);
-    } else if (ticks >= kTickLimit && !IsQuitting()) {
+    } else if (ticks > m_roundTick + kSettle && m_dragged && !counted &&
+               !canvas->GetStrokeActive() && ScriptedInputSettled(m_headless.GetBackend())) {
+      ++roundsDone;
+      if (roundsDone < Rounds()) {
+        m_dragged = false;
+        m_roundTick = ticks + kSettle;
+      } else {
+        counted = true;
+        Count(*canvas);
+        QuitWithoutSaving(*this);
+      }
+    } else if (ticks >= kTickLimit * Rounds() && !IsQuitting()) {
       QuitWithoutSaving(*this);
     }
     return result;
@@ -68,18 +87,22 @@
   int ticks = 0;
   int picked = -1;
   bool counted = false;
-  int penCells = 0, mouseCells = 0;
+  int roundsDone = 0;
+  // The painted cells of each round's lanes.
+  std::vector<int> penCells, mouseCells;
 
  private:
   void Count(CCanvas& canvas) {
     auto* const layer = dynamic_cast<CLayer*>(canvas.GetLayerManager()->GetCurrentLayer());
     CPaintCellMap& map = *layer->GetPaintCellMap();
     const tCRect bounds = map.GetBounds();
+    const int lanes = 2 * Rounds();
     for (int y = 0; y < bounds.bottom; ++y)
       for (int x = 0; x < bounds.right; ++x) {
         const CPaintCell* cell = CellAt(map, x, y);
         if (!cell || cell->IsEmpty()) continue;
-        ++(y < canvas.GetHeight() / 2 ? penCells : mouseCells);
+        const int lane = std::min(y * lanes / canvas.GetHeight(), lanes - 1);
+        ++(lane < Rounds() ? penCells[lane] : mouseCells[lane - Rounds()]);
       }
   }
 
@@ -90,15 +113,23 @@
     return tCPoint(widget.x + static_cast<int>(at.x), widget.y + static_cast<int>(at.y));
   }
 
-  // The pen's stroke along the upper quarter, when asked, and the mouse's
-  // press at the start of the lower quarter.
+  int Rounds() const { return static_cast<int>(m_rounds.size()); }
+
+  // The canvas row along the middle of a lane, counted from the top.
+  int LaneRow(const CCanvas& canvas, int lane) const {
+    return canvas.GetHeight() * (2 * lane + 1) / (4 * Rounds());
+  }
+  int PenRow(const CCanvas& canvas) const { return LaneRow(canvas, roundsDone); }
+  int MouseRow(const CCanvas& canvas) const { return LaneRow(canvas, Rounds() + roundsDone); }
+
+  // The pen's stroke along its lane, when the round has one, and the
+  // mouse's press at the start of its own.
   std::vector<Step> PenAndPress(CCanvas& canvas) const {
-    const int height = canvas.GetHeight();
     std::vector<Step> steps;
-    if (m_penFirst) {
+    if (m_rounds[roundsDone] == Round::kPenThenMouse) {
       PenStep pen;
       for (int i = 0; i <= kPoints; ++i) {
-        const tCPoint at = Along(canvas, i, height / 4);
+        const tCPoint at = Along(canvas, i, PenRow(canvas));
         pen.x = at.x;
         pen.y = at.y;
         pen.pressure = i == 0 ? 0.0f : 0.5f;
@@ -109,14 +140,14 @@
       pen.inProximity = false;
       steps.push_back(Step::Pen(pen));
     }
-    const tCPoint start = Along(canvas, 0, height * 3 / 4);
+    const tCPoint start = Along(canvas, 0, MouseRow(canvas));
     steps.push_back(Step::Move(start.x, start.y));
     steps.push_back(Step::Button(0, true, start.x, start.y));
     return steps;
   }
 
   std::vector<Step> MouseDrag(CCanvas& canvas) const {
-    const int y = canvas.GetHeight() * 3 / 4;
+    const int y = MouseRow(canvas);
     std::vector<Step> steps;
     for (int i = 1; i <= kPoints; ++i) {
       const tCPoint at = Along(canvas, i, y);
@@ -129,32 +160,65 @@
 
   platform::headless::HeadlessPlatform& m_headless;
   int m_tool;
-  bool m_penFirst;
+  std::vector<Round> m_rounds;
+  // The tick that scripts the current round's first steps.
+  int m_roundTick = kDragTick;
   bool m_dragged = false;
 };
 
 // The pen's first wait for a packet is timed: the clock is the system's.
-using PenThenMouseStrokeRunTest =
-    ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock>;
+class PenThenMouseStrokeRunTest
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock> {
+ protected:
+  // Runs the rounds with each tool and expects paint in the lane of every
+  // stroke they hold.
+  void ExpectEveryStrokePaints(const std::vector<Round>& rounds) {
+    for (const int tool : {tool_id::kOilBrush, tool_id::kPen}) {
+      SCOPED_TRACE(tool);
+      headless.GetBackend().AttachPen(true);
+      PenThenMouseApp app(headless, tool, rounds);
+      ASSERT_EQ(Run(app), 0);
+      headless.GetBackend().AttachPen(false);
+      ASSERT_EQ(app.picked, 0);
+      ASSERT_TRUE(app.counted) << "stopped after " << app.roundsDone << " rounds";
+      for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (rounds[i] == Round::kPenThenMouse) {
+          EXPECT_GT(app.penCells[i], 0);
+        }
+        EXPECT_GT(app.mouseCells[i], 0) << "the mouse painted as the pen left";
+      }
+    }
+  }
+};
 
 TEST_F(PenThenMouseStrokeRunTest, TheMouseStrokeAfterALiftedPenPaintsAsAMouseStroke) {
   for (const int tool : {tool_id::kOilBrush, tool_id::kPen}) {
     SCOPED_TRACE(tool);
     headless.GetBackend().AttachPen(true);
-    PenThenMouseApp mouseOnly(headless, tool, false);
+    PenThenMouseApp mouseOnly(headless, tool, {Round::kMouse});
     ASSERT_EQ(Run(mouseOnly), 0);
-    PenThenMouseApp afterPen(headless, tool, true);
+    PenThenMouseApp afterPen(headless, tool, {Round::kPenThenMouse});
     ASSERT_EQ(Run(afterPen), 0);
     headless.GetBackend().AttachPen(false);
     ASSERT_EQ(afterPen.picked, 0);
-    ASSERT_TRUE(mouseOnly.counted && afterPen.counted);
-    EXPECT_GT(afterPen.penCells, 0);
-    ASSERT_GT(mouseOnly.mouseCells, 0);
+    ASSERT_TRUE(mouseOnly.counted && afterPen.counted)
+        << "rounds done: " << mouseOnly.roundsDone << " and " << afterPen.roundsDone;
+    EXPECT_GT(afterPen.penCells[0], 0);
+    ASSERT_GT(mouseOnly.mouseCells[0], 0);
     // One painted with no pressure lays nothing. How much more a stroke
     // lays here varies: its first wait for a pen packet may take the whole
     // scripted drag at once, leaving as little as a dab.
-    EXPECT_GT(afterPen.mouseCells, 0) << "the mouse painted as the pen left";
+    EXPECT_GT(afterPen.mouseCells[0], 0) << "the mouse painted as the pen left";
   }
 }
 
+TEST_F(PenThenMouseStrokeRunTest, TheSecondMouseStrokeAfterALiftedPenPaintsToo) {
+  ExpectEveryStrokePaints({Round::kPenThenMouse, Round::kMouse});
+}
+
+TEST_F(PenThenMouseStrokeRunTest, ThePenAndTheMouseTakingTurnsBothPaint) {
+  ExpectEveryStrokePaints({Round::kPenThenMouse, Round::kPenThenMouse});
+}
+
 }  // namespace
